Breaking bars into staves ignores final barlines, so a piece that ends mid-song shares its last stave with the opening bars of the next piece. When bars are packed into staves, the music after a final barline should start a new stave, and a stave cut short there should be only as wide as its bars.

Bars are packed into staves in two places: the rebreak branch of LayoutStavesAndPages and the loop in EnsureLayout that makes staves for a song without any. Both call PackBars with the stave's width, store p.barCount, and shrink the stave to p.width when the song runs out. PackBars decides by width, ending the line at the bar boundary nearest to the stave's width. A bar whose right barline is Final therefore gets no special treatment, and the next movement continues on the same stave.

I want to keep PackBars as it is. Its declaration promises a pure width rule and says that ranOut means the song ended, and tests call it directly. Reporting a final barline through ranOut would make that description false. The two call sites already repeat the same three statements, so I move these into one file-local function, FillStave, and apply the barline rule there to the result of PackBars. That way a new song and a rebroken one follow the same rule.

Take eight bars of width 3200, a stave width of 10080, and a final barline on the second bar. Today the staves hold 3, 3 and 2 bars, because three bars take 9600 and a fourth would overshoot by more than the 480 left over. With the new rule they hold 2, 3 and 3 bars, and the first stave becomes 6400 wide. Without that narrowing, the two bars would probably be stretched across the whole line. The rebreak branch sets the width from the margins before it packs, so a stave shortened once gets its full width back the next time.

The search stops before the last packed bar, because a final barline there already ends the stave. Hence a final barline on the song's last bar leaves the layout as it is today, including the shrink at the end of the song. Null bars are skipped and add no width. Calls without rebreak keep their stored bar counts, so an existing layout only changes when it is rebroken. A test should pin the 2, 3, 3 split and the 6400 width for both entry points, plus the unchanged result when the final barline is on the last bar.

@@ -41,6 +41,28 @@
   }
   return std::max(count, 1);
 }
+
+namespace {
+// Puts the bars from firstBar that fit the stave's width on it, but none past a final
+// barline. When that cuts the stave short, or the song ends on it, it gets its bars' width.
+void FillStave(const CPageLayoutHost& host, CQVXStave& s, int firstBar) {
+  const CStavePacking p = PackBars(host, firstBar, s.GetWidth());
+  int count = p.barCount;
+  long long width = p.ranOut ? p.width : 0;
+  long long sum = 0;
+  for (int i = 1; i < p.barCount; ++i) {
+    const CBarInfo2* bar = host.GetSongBarAt(firstBar + i - 1);
+    if (!bar) continue;
+    sum += bar->GetWidth();
+    if (bar->GetRightBarline() != static_cast<int>(BarlineKind::Final)) continue;
+    count = i;
+    width = sum;
+    break;
+  }
+  s.SetBarCount(count);
+  if (width > CQVXStave::kMinSizeChange) s.SetSizeIfLarger(static_cast<int>(std::min<long long>(width, 32767)), 0);
+}
+}  // namespace
 
 CPageLayout::CPageLayout(std::deque<CQVXStave>& staves, std::deque<CQVXPage>& pages, CPageLayoutHost* host,
                          CQVX20Doc* doc)
@@ -87,9 +109,7 @@
     Attach(s);
     if (rebreak) {
       s.SetSizeIfLarger(margins.Width() - s.GetX(), 0);
-      const CStavePacking p = PackBars(*m_pHost, bar, s.GetWidth());
-      s.SetBarCount(p.barCount);
-      if (p.ranOut && p.width > CQVXStave::kMinSizeChange) s.SetSizeIfLarger(static_cast<int>(std::min<long long>(p.width, 32767)), 0);
+      FillStave(*m_pHost, s, bar);
     }
     // The count as stored, so a run longer than a stave can hold goes on the next one.
     bar += s.GetBarCount();
@@ -123,9 +143,7 @@
       CQVXStave& s = m_staves.back();
       Attach(s);
       s.SetFirstBar(bar);
-      const CStavePacking p = PackBars(*m_pHost, bar, s.GetWidth());
-      s.SetBarCount(p.barCount);
-      if (p.ranOut && p.width > CQVXStave::kMinSizeChange) s.SetSizeIfLarger(static_cast<int>(std::min<long long>(p.width, 32767)), 0);
+      FillStave(*m_pHost, s, bar);
       bar += s.GetBarCount();
     }
   }
